The Right and Left keys step the pointer one cell along the thumbnail row, but this is of little use when the pointer is outside the panel. The key then shifts the pointer by one cell width out there, or does nothing, so keyboard users still have to reach for the mouse.

When a video is shown in the row, the first press should bring an outside pointer into the row. It should land on the cell holding the current frame, or, if the row does not reach that frame, on the first cell for Right and the last cell showing a frame for Left. Pointers inside the panel and Mouse-Scroll mode should behave as today.

`move_pointer` treats the pointer as if it were always somewhere over the row. It takes the client position, checks only `p.x` against the first or last cell, and adds or subtracts one cell width. Nothing there looks at `p.y`, and nothing asks whether `p.x` lies within the panel. The comment above it speaks of staying within the row, but that holds only when the pointer starts there.

Take a panel 500 pixels wide with `pic_count` 5, so `cell_w()` is 100. With the pointer at client (-500, 80), Right passes the check, because -500 is less than 400, and the pointer moves to (-400, 80), which is still outside. At (700, 80), Right returns without doing anything, since 700 is not below 400, and Left moves the pointer to 600, outside again. At (250, 300), below a panel 109 pixels high, Right moves it to (350, 300), a cell width along empty desktop.

The useful meaning of the key in that situation is to bring the pointer into the row. I make that a separate step: if `PtInRect` says the position is not within `client_rect`, the press places the pointer on a cell and returns, without also taking the usual step. The user sees where the pointer lands before the next press moves it, and Enter, which acts on the cell under the pointer, then has a sensible target.

The simplest landing rule would be to clamp the outside position to the nearest edge of the row. I prefer the current frame's cell, because the place where the mouse was left on the desktop says nothing about the video, while the current frame is where the user is working. The offset of the current frame from `first_frame`, divided by `pic_interval`, gives the cell whose interval contains it. Integer division matters here, since the current frame often lies between the frames of two neighbouring cells. A negative offset means the frame is earlier than the row, and a quotient beyond the last usable cell means the row does not reach it.

When the row does not reach the current frame, the direction of the key decides. Right starts at the first cell and Left at the last, so that further presses of the same key walk across the whole row. For Left, the last cell cannot simply be `pic_count - 1`, because a short video leaves cells past its end that show no frame. `cell_under` is documented to give -1 for those, so I step back from the end of the row until it accepts a cell's middle. That keeps the rule for empty cells in the one function that Enter and the clicks already use.

With `first_frame` 100, `pic_interval` 10 and the current frame at 125, the offset is 25 and the cell is 2. Its middle is at x = 250. With `kRowTop` at 29 and a client height of 109, the vertical target is 69, so Right from (-500, 80) lands at (250, 69). If the current frame is 400, the quotient is 30, well past cell 4. Assuming that all five cells show frames, Right then lands at x = 50 and Left at x = 450.

A few states have no cell to aim at: the row shows no video, the cells are less than a pixel wide, or the client area ends at or above `kRowTop`. In each of these the pointer stays where it is, because a jump to an arbitrary spot would be worse than no movement. The interval is also checked before the division, so a zero interval falls back to the choice by direction and does not crash.

Mouse-Scroll mode keeps its own branch at the start of `move_pointer`. There the keys nudge the pointer to change the scroll speed, and the pointer may well be outside the panel on purpose, so the new check has to come after that branch. The deferral check at the call site also stays ahead of everything, which means a key put off during a repaint works out its landing cell only when it is sent again, from the row as it is then.

`move_pointer` now needs `editp` and `fp`, because the current frame comes from the host's service table. Both are already at hand in `key_down`, so only its single call there changes. The conversion to screen coordinates followed by `SetCursorPos` is now needed in two places, so I give it a small helper.

A test should place the pointer left of, right of, above and below the panel, and check the landing cell with the current frame inside the row, before it and after it. A video too short to fill the row should pin down that Left avoids the empty cells. It should also confirm that a second press moves exactly one cell, that a pointer over the toolbar still steps horizontally because it is within the client rectangle, and that Mouse-Scroll mode still only nudges.

@@ -1,6 +1,7 @@
 // jump: carries out the key table of keys.cpp. Nothing happens while no
 // video is shown. Commands go to the panel itself as WM_COMMAND, the way the
-// menu and the toolbar send them.
+// menu and the toolbar send them. Right and Left walk the pointer along the
+// row of cells, and bring it into the row when it is outside the panel.
 
 #include <windows.h>
 
@@ -33,6 +34,49 @@
     return p;
 }
 
+// Puts the pointer at client point p.
+void place_pointer(HWND hwnd, POINT p) {
+    ClientToScreen(hwnd, &p);
+    SetCursorPos(p.x, p.y);
+}
+
+// Client x of the middle of cell i.
+int cell_middle(int i) { return i * cell_w() + cell_w() / 2; }
+
+// The last cell that shows a frame, or -1 when none does.
+int last_shown_cell() {
+    int i = st.pic_count - 1;
+    while (i >= 0 && cell_under(cell_middle(i)) < 0) --i;
+    return i;
+}
+
+// The cell where a pointer from outside the panel enters the row: the one
+// whose interval holds the current frame; when the row does not reach that
+// frame, the first cell for Right and the last shown one for Left. -1 when no
+// cell shows a frame.
+int entry_cell(bool right, void *editp, FILTER *fp) {
+    const int last = last_shown_cell();
+    if (last < 0) return -1;
+    const int ahead = host(fp).get_current_frame(editp) - st.first_frame;
+    if (ahead >= 0 && st.pic_interval > 0) {
+        const int i = ahead / st.pic_interval;
+        if (i <= last) return i;
+    }
+    return right ? 0 : last;
+}
+
+// Brings the pointer to the middle of its entry cell; it stays where it is
+// while there is no cell to enter.
+void enter_row(HWND hwnd, bool right, void *editp, FILTER *fp) {
+    if (!st.grid_live || cell_w() < 1 || st.client_rect.bottom <= kRowTop) return;
+    const int i = entry_cell(right, editp, fp);
+    if (i < 0) return;
+    POINT p;
+    p.x = cell_middle(i);
+    p.y = (kRowTop + st.client_rect.bottom) / 2;
+    place_pointer(hwnd, p);
+}
+
 // Enter: the cell under the pointer becomes the current frame.
 BOOL pick_cell(HWND hwnd, void *editp, FILTER *fp) {
     if (st.mouse_scroll_on) {
@@ -48,21 +92,25 @@
 }
 
 // Right and Left: the pointer one cell on or back, staying within the row;
-// in Mouse-Scroll mode a nudge of W / 64 that changes the scroll speed.
-void move_pointer(HWND hwnd, bool right) {
+// from outside the panel it enters the row instead; in Mouse-Scroll mode a
+// nudge of W / 64 that changes the scroll speed.
+void move_pointer(HWND hwnd, bool right, void *editp, FILTER *fp) {
     if (st.mouse_scroll_on) {
         const int dx = st.client_rect.right >> 6;
         mouse_event(MOUSEEVENTF_MOVE, DWORD(right ? dx : -dx), 0, 0, 0);
         return;
     }
     POINT p = pointer_in_client(hwnd);
+    if (!PtInRect(&st.client_rect, p)) {
+        enter_row(hwnd, right, editp, fp);
+        return;
+    }
     const int cw = cell_w();
     // From the last cell there is no cell further right, from the first none
     // further left.
     if (right ? p.x >= cw * (st.pic_count - 1) : p.x < cw) return;
     p.x += right ? cw : -cw;
-    ClientToScreen(hwnd, &p);
-    SetCursorPos(p.x, p.y);
+    place_pointer(hwnd, p);
 }
 
 BOOL key_down(HWND hwnd, WPARAM wparam, int code, void *editp, FILTER *fp) {
@@ -77,7 +125,7 @@
     case KeyAction::pointer_right:
     case KeyAction::pointer_left:
         if (deferred(hwnd, WM_KEYDOWN, wparam)) return FALSE;
-        move_pointer(hwnd, k->action == KeyAction::pointer_right);
+        move_pointer(hwnd, k->action == KeyAction::pointer_right, editp, fp);
         return FALSE;
     case KeyAction::move_one_later:
     case KeyAction::move_one_earlier: {
